A PNG that is sound but larger than the decoders accept is refused with "not a readable PNG picture". That is the same text a damaged file or a file that is not a PNG gets, so users go looking for corruption when they only need to scale the picture down. When an intact PNG's header gives a size over the decoder limits, the error should say that the picture is too large, give its width and height, and state the limits. This should hold both for whole-picture decoding and for decoding at label size. Other refusals keep their present text.

Both decoding functions have one answer for a PNG they cannot take. `decodePng` joins `pngChunksIntact` and `decodePngRgba` in a single condition and returns "not a readable PNG picture" if either fails. `decodeDibAtSize` returns the same text when the chunk check fails, and it probably does so again when the row decoder gives up. The decoders return only a bool, so the reason for a refusal is lost at that point.

The text is misleading for one kind of file. `platform/png.h` sets the limits at `kMaxPngSide`, 30,000 pixels on a side, and `kMaxPngPixels`, 60 million pixels in all, and it says the decoders return false beyond them. A high-resolution scan can pass every checksum and open in any viewer, yet this program calls it unreadable. The remedy is to scale the picture down, and nothing in the present message points that way.

The size is available before any decoding. `pngSize` reads the width and height from the header, and the limits are public constants in a header this code already uses. So I can compare the two here and leave the decoders and their signatures alone. Having the decoders report a reason would mean changing an interface with more than one platform implementation, which is far too much for a better sentence. Raising the limits is a separate question, because they bound the work the decoders accept.

The order of the checks matters. The numbers in a header are only worth quoting once the checksums have been verified, since a flipped bit in the width could otherwise turn a damaged small picture into a "too large" one. I therefore run `pngChunksIntact` first and look at the size only when it succeeds. Both steps go into one helper, `checkPng`, which returns an `Error`, and both functions call it before decoding. The comment explaining why damage is caught before decoding moves there too, as it now applies to both callers. In `decodeDibAtSize` the "nothing to draw" answer for a non-positive target still comes first.

One odd input needs care. A chunk typed IHDR can have a correct checksum and still not be 13 bytes long, and then the bytes at the width and height positions may belong to something else. `pngTooLarge` returns false for such a header, so the decoder judges the file and the message quotes no meaningless numbers. It also returns false when `pngSize` finds no header. The length is read only after `pngSize` has succeeded, which requires at least 24 bytes, so that read stays in bounds.

Take an intact picture of 40000 x 1000. It has 40 million pixels, within the total, but its width is over the side limit. Today `decodePng` calls it "not a readable PNG picture"; with the check it answers "the picture is too large: 40000 x 1000 pixels, at most 30000 on a side and 60 million in all". A 10000 x 7000 picture fails the other way: both sides are fine, but 70 million pixels are too many, and it gets the same sentence with its own size. I state both limits every time, because a user who fixes only the side could run straight into the total.

The comparisons are strict, because the constants describe the largest picture that is accepted. A 10000 x 6000 picture has exactly 60 million pixels and still goes to the decoder. The product is computed in `uint64_t`, since two 32-bit header values can overflow 32 bits when multiplied. The text takes its numbers from the constants, so it follows them if they change, as long as the total stays a whole number of millions.

A caller sees the same failures as before, with a new text for oversized pictures only. Tests should build a small file with a valid signature, a header giving 40000 x 1000 and correct checksums, then expect the size in the error text from both functions. The same file with one header byte changed and the checksum left alone should still give "not a readable PNG picture", which pins the order of the two checks. A header of the wrong length should keep that text as well.

@@ -1,6 +1,7 @@
 #include "core/printing/picture.h"
 
 #include <boost/crc.hpp>
+#include <string>
 
 #include "platform/png.h"
 
@@ -11,6 +12,33 @@
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether the header gives a size past what the decoders take, and that size. Only for
+// bytes whose chunks are intact: the header's checksum then vouches for the numbers.
+bool pngTooLarge(std::string_view bytes, uint32_t* width, uint32_t* height) {
+  static constexpr uint32_t kHeaderLength = 13;
+  // A header chunk of another length holds no size to go by; the decoders judge it.
+  if (!pngSize(bytes, width, height) || bigEndian32(bytes, 8) != kHeaderLength) return false;
+  return *width > kMaxPngSide || *height > kMaxPngSide ||
+         uint64_t(*width) * *height > kMaxPngPixels;
+}
+
+// Why a PNG is refused before any of it is decoded; no error when the decoders may have it.
+Error checkPng(std::string_view bytes) {
+  // The decoders do not all check every chunk's checksum (the picture data's among them),
+  // so a damaged file is refused here.
+  if (!pngChunksIntact(bytes)) return Error("not a readable PNG picture");
+  // The decoders refuse a picture over the limits without saying why, and the user can
+  // do something about this one: scale it down.
+  uint32_t width = 0, height = 0;
+  if (pngTooLarge(bytes, &width, &height)) {
+    return Error("the picture is too large: " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels, at most " + std::to_string(kMaxPngSide) +
+                 " on a side and " + std::to_string(kMaxPngPixels / 1'000'000) +
+                 " million in all");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -33,10 +61,8 @@
 
 Result<Picture> decodePng(std::string_view bytes) {
   Picture picture;
-  // The decoders do not all check every chunk's checksum (the picture data's among them),
-  // so a damaged file is refused here, before any of it is decoded.
-  if (!pngChunksIntact(bytes) ||
-      !decodePngRgba(bytes, &picture.width, &picture.height, &picture.rgba)) {
+  if (Error refused = checkPng(bytes); refused.failed()) return refused;
+  if (!decodePngRgba(bytes, &picture.width, &picture.height, &picture.rgba)) {
     return Error("not a readable PNG picture");
   }
   return picture;
@@ -89,7 +115,7 @@
 
 Result<Dib> decodeDibAtSize(std::string_view png, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return Error("nothing to draw");
-  if (!pngChunksIntact(png)) return Error("not a readable PNG picture");
+  if (Error refused = checkPng(png); refused.failed()) return refused;
   Dib dib;
   const size_t stride = dibStride(uint32_t(width));
   std::vector<uint32_t> columns;  // the picture column each of the DIB's columns takes
